The game always opens at the level remembered in the stored settings, so someone who wants it to open at a chosen level, on a shared computer for instance, has to move the level bar back after other people have played. Let an optional `niveau_depart` setting in the `config` section, a single digit from 0 to 3, choose the opening level. Without a usable value, the game opens at the remembered level as today.

At start-up, `lire_reglages` takes the level from one place: after `reparer_premier_caractere` has run on `reglage_niveau`, `niveau` is the value of that string's first character. The same `niveau` then goes to the `Niveau` text and to `ScrollNiveau`. The opening level is therefore whatever was last stored, and there is no way to say that the game should open at level 2 regardless of that. I want a separate setting for this, read through the same `read_setting` service and in the same section as the other two.

The obvious shortcut is to overwrite the first character of `reglage_niveau` with the requested digit. I prefer not to, because that string is what the program remembers, and `Form_Unload` saves it back when the window closes. If only `niveau` takes the requested value, opening and closing the game without playing leaves the remembered level alone. A new game probably records its own level in the string, which is still the right behaviour, since that level was really played. An environment variable would also work, but `Services` already provides per-user settings, and a test can fill those without touching the process environment.

The requested value needs different treatment from the stored one. `reparer_premier_caractere` turns an unacceptable first character into '0', which is reasonable when nothing better is known. Here the remembered level is known, so a bad `niveau_depart` should give way to it instead of dropping the person to level 0. I accept the value only if it is exactly one character between '0' and the highest level; "12" is more likely a mistake than a request for level 1. The range test is the one that the repair already makes, so I put it in `chiffre_admis` and let both use it, with the highest digit named once as `dernier_niveau`. The repair's condition is simply the negation of that test, so its results do not change.

Take a remembered level of 1. At present `niveau` becomes 1 whatever else is in the settings. With `niveau_depart` set to "3", `niveau` becomes 3, and both the text and the bar receive 3. With "7", or with an empty value, the helper returns the remembered '1' and the game opens at 1. When the key is missing, the fallback passed to `read_setting` is the remembered digit itself, so the result is again 1. Setting the bar to a different value reports `scroll_changed`, which leads to `ScrollNiveau_Change`, but that handler sees the same value and so agrees with `niveau`.

The comment above the function speaks of both settings, so it has to mention the optional one as well. The starter is read as before, and the new setting has no effect on `qui`. Tests should pin down a valid request that overrides a different remembered level, a request on a first run with nothing stored, and the fallback for "7", "12" and an empty value. One more test should open the game with a request, close it without playing, and check that the saved level still starts with the remembered digit.

@@ -25,18 +25,33 @@
     return n;
 }
 
+// The digit of the highest level.
+constexpr char dernier_niveau = static_cast<char>('0' + niveau_max);
+
+constexpr bool chiffre_admis(char c, char dernier) { return c >= '0' && c <= dernier; }
+
 // An empty string reads as a missing one; a first character other than '0'
 // to `dernier` is replaced, all of its bytes, by '0'.
 void reparer_premier_caractere(std::string& reglage, char dernier) {
     if (reglage.empty()) {
         reglage = "0";
-    } else if (reglage[0] < '0' || reglage[0] > dernier) {
+    } else if (!chiffre_admis(reglage[0], dernier)) {
         reglage.replace(0, taille_premier_caractere(reglage), "0");
     }
 }
+
+// The digit of the level the game opens at: the one asked for when it is
+// exactly one digit of a level, else the remembered one. A bad request is
+// ignored rather than repaired, as the remembered level is a better answer
+// than 0.
+char chiffre_de_depart(std::string_view demande, char memorise) {
+    const bool valable = demande.size() == 1 && chiffre_admis(demande[0], dernier_niveau);
+    return valable ? demande[0] : memorise;
+}
 }  // namespace
 
-// Reads both settings; false when they are refused and the program has ended.
+// Reads both settings, and the optional opening level `niveau_depart`; false
+// when the two settings are refused and the program has ended.
 //
 // The first character of each string is the only part the program changes,
 // so a damaged one is repaired rather than refused: an empty string reads as
@@ -49,10 +64,14 @@
     const std::string application = systeme.program_name();
     reglage_niveau = systeme.read_setting(application, section_lue, "niveau", "0");
     reglage_qui = systeme.read_setting(application, section_lue, "qui", "0");
-    reparer_premier_caractere(reglage_niveau, static_cast<char>('0' + niveau_max));
+    reparer_premier_caractere(reglage_niveau, dernier_niveau);
     reparer_premier_caractere(reglage_qui, '1');
 
-    niveau = static_cast<octet>(reglage_niveau[0] - '0');
+    // The opening level may be asked for apart from the remembered one, which
+    // stays as it is in `reglage_niveau`.
+    const std::string depart =
+        systeme.read_setting(application, section_lue, "niveau_depart", reglage_niveau.substr(0, 1));
+    niveau = static_cast<octet>(chiffre_de_depart(depart, reglage_niveau[0]) - '0');
     qui = static_cast<octet>(reglage_qui[0] - '0');
     ui.set_text(Niveau, std::to_string(niveau));
     ui.set_value(ScrollNiveau, niveau);
